The tests of the sensor's serial frames mostly break one thing at a time, so they do not settle what happens when two faults meet or when a word sits at the end of its range. Please extend them. They should show that a wrong echo is refused even under a correct checksum, that uninitialised gain words are accepted, which fault wins when an EEPROM reply has two, and where the firmware probe stops accepting versions. EEPROM requests should also be tested at the lowest and highest address and at the word limits. The program itself must not change.

The checks in question are small byte tests: `Connect::FirmwareReplyOk`, `Connect::SensorInfoBlockOk`, and the read and write reply checks in `DesktopEEPROM`. They decide whether the program believes what arrives on the serial line. Their documented behaviour has an order and some limits, and those are the parts the present cases leave thinly covered.

The information block is the clearest example. The existing loop flips the lowest bit of one byte with an XOR of 0x01 and expects the block to be refused. When the flipped byte is an echo, the checksum of that frame no longer matches either, because byte 0 is part of the sum. The refusal therefore cannot say which test caught it. An implementation that dropped its echo tests and kept only the checksums would still pass that loop.

To separate the two I need a frame whose echo is wrong and whose checksum is right. `orb_seal` makes that easy: change the echo, then seal the frame again. `infoBlock` currently concatenates its five frames in one expression, so a test has no access to a single frame except by offset. I split the frames into a list and keep `infoBlock()` as the joined result, so its callers get the same 31 bytes as before.

Take the firmware frame as an example input. With version 3101 it is F0 0C 1D 0D 0D, since 240 + 3101 = 3341. The present loop turns byte 0 into F1 and leaves 0D 0D in place, so both echo and sum are wrong. The new case turns byte 0 into F1 and seals again, which gives F1 0C 1D 0D 0E. The sum is now correct and only the echo can cause the refusal. I assert `orb_checksum_ok` on the frame first, so the test proves its own premise.

Sound frames in the wrong order are a related case. Moving the firmware frame behind the serial frame keeps the length at 31 and every checksum correct, yet byte 0 becomes 0xF1. Moving the serial frame to the end keeps the length too, but shifts the first gain frame onto the offset where the serial echo belongs. Both should be refused, because the echoes are required at fixed offsets.

The opposite mistake would be refusing a good block. The shared state documents a gain scale of 65535 as not initialised, so such a word is a legitimate value to receive. With ticks of 65535 as well, 40 + 65535 + 65535 is 131110, which reduces to 38 modulo 65536. I put this word, and also 0, into each of the three gain frames in turn and expect the block to pass. That pins the reduction in the place where a real sensor is likely to need it.

The firmware probe deliberately does not reduce its sum. The present cases accept version 65295 and refuse 65300, so the exact limit could lie at any of the four words between them. The missing neighbour is 65296: 240 + 65296 is 65536, whose low word is 0. The reply F0 FF 10 00 00 would pass a reduced comparison and must fail the plain one. I also add version word 0, an empty reply and two replies in a row, because the check demands exactly five bytes.

For EEPROM replies the documentation is explicit about order. A read reply is tested for its header, then for a length of exactly seven bytes, then for its checksum, and the first failure decides. That order matters because each result probably leads to a different message for the user. The new cases therefore combine faults: a wrong header on a six-byte reply must report the header, and a correct header on an eight-byte reply must report the length.

The read envelope deserves a little more as well. A reply with a wrong checksum should still hand over its value, its ticks and both sums, and a one-byte reply should leave the words at their starting 0. I use a fresh `EEPROMReplyEnvelope` for each. Whether a reused envelope is cleared is not stated, so I do not pin it. I also leave out the words after a header failure, since I would want to check that path before fixing it in a test.

The write check works on a block of several replies. The cases beside the new ones damage the last byte of the second reply and cut the block to 13 bytes. Neither contains two faults. By its contract the function tests the length and every 0x29 before any checksum, so a block whose first reply has a bad checksum and whose second has a wrong header must give `HeaderOrLengthFailed`. A loop that tested each reply completely before moving to the next would give `ChecksumFailed`, and nothing in the neighbouring cases would notice.

On the sending side, the read request is tried at address 130 only, and the writes use addresses 66, 68, 132 and 242. The EEPROM has byte addresses from 0 to 254, so I send reads at 0, 130 and 254. For writes I add 32767, 32768 and 65535 at addresses 0, 2 and 254. The last two values go out as 80 00 and FF FF, the same value bytes as −32768 and −1. This shows that the signed and the unsigned range share one encoding.

The new write cases go after the existing ones, because `writes[3]` is used further down as the expected bytes of the polled-mode switch. Putting them earlier would silently change what that index means. The comment at the switch calls its bytes those of the last write case, which stops being true, so it has to name `writes[3]` instead.

I considered folding everything into the existing tests, but the precedence rules read better as tables with a description per row, which is the style the firmware cases already use. Separate test names also say directly which rule broke. I considered driving the faulty replies through the window over a pseudo-terminal too. That would need a far end that answers during the probe's wait, and it would add timing to a question that is purely about bytes.

The expectations come from the documented contracts and from arithmetic on the frames, so the program needs no change. The tables call the checks directly, without a window or a port, and the added requests go over the pseudo-terminal line that the exchange test already opens. If one of these cases fails later, the row's text names the rule that was broken.

@@ -53,12 +53,25 @@
     return b;
 }
 
-QByteArray infoBlock()
+// The frames of a sound information block, in order, so that a test can change one of them.
+QList<QByteArray> infoFrames()
 {
     // Frames of 5 + 5 + 7 + 7 + 7 bytes: firmware, serial and three two-word 0x28 frames, 31 bytes
     // in all.
-    return framed(0xF0, {3101}) + framed(0xF1, {2045}) + framed(0x28, {10000, 7}) + framed(0x28, {8500, 8}) +
-           framed(0x28, {2000, 9});
+    return {framed(0xF0, {3101}), framed(0xF1, {2045}), framed(0x28, {10000, 7}), framed(0x28, {8500, 8}),
+            framed(0x28, {2000, 9})};
+}
+
+QByteArray joined(const QList<QByteArray>& frames)
+{
+    QByteArray block;
+    for (const QByteArray& frame : frames) block.append(frame);
+    return block;
+}
+
+QByteArray infoBlock()
+{
+    return joined(infoFrames());
 }
 
 TEST(ConnectChecks, FirmwareReplyOfTheProbe)
@@ -80,6 +93,11 @@
         // 240 + 65300 = 65540 does not wrap to 4
         {bytes({0xF0, 0xFF, 0x14, 0x00, 0x04}), false, "version word above 65295"},
         {bytes({0xF0, 0xFF, 0x0F, 0xFF, 0xFF}), true, "65295 is the largest that passes"},
+        // 240 + 65296 = 65536 does not wrap to 0
+        {bytes({0xF0, 0xFF, 0x10, 0x00, 0x00}), false, "65296 is the smallest that fails"},
+        {bytes({0xF0, 0x00, 0x00, 0x00, 0xF0}), true, "version word 0: 240 + 0 = 240"},
+        {framed(0xF0, {3101}) + framed(0xF0, {3101}), false, "two sound replies, 10 bytes"},
+        {QByteArray(), false, "no reply"},
     };
     // FirmwareReplyOk is static and is called without a window.
     for (const Case& c : cases) EXPECT_EQ(Connect::FirmwareReplyOk(c.reply), c.ok) << c.what;
@@ -103,6 +121,44 @@
         // once.
         b[i] = char(quint8(b[i]) ^ 0x01);
         EXPECT_FALSE(Connect::SensorInfoBlockOk(b)) << "byte " << i;
+    }
+}
+
+TEST(ConnectChecks, InformationBlockRefusesAWrongEchoUnderARightChecksum)
+{
+    // Each frame in turn gets another echo and is sealed again, so the echo alone is wrong.
+    for (int i = 0; i < infoFrames().size(); ++i) {
+        QList<QByteArray> frames = infoFrames();
+        QByteArray frame = frames[i];
+        frame[0] = char(quint8(frame[0]) ^ 0x01);
+        auto* raw = reinterpret_cast<unsigned char*>(frame.data());
+        orb_seal(raw, size_t(frame.size()));
+        ASSERT_TRUE(orb_checksum_ok(raw, size_t(frame.size())));
+        frames[i] = frame;
+        EXPECT_FALSE(Connect::SensorInfoBlockOk(joined(frames))) << "frame " << i;
+    }
+
+    // Sound frames in another order: 31 bytes, but the echoes are not at their offsets.
+    QList<QByteArray> serialFirst = infoFrames();
+    serialFirst.move(0, 1);
+    ASSERT_EQ(joined(serialFirst).size(), 31);
+    EXPECT_FALSE(Connect::SensorInfoBlockOk(joined(serialFirst)));
+    QList<QByteArray> serialLast = infoFrames();
+    serialLast.move(1, 4);
+    ASSERT_EQ(joined(serialLast).size(), 31);
+    EXPECT_FALSE(Connect::SensorInfoBlockOk(joined(serialLast)));
+}
+
+TEST(ConnectChecks, InformationBlockTakesGainWordsAtBothEnds)
+{
+    // 65535 is the word of a gain scale that was never initialised. With ticks of 65535 the sum
+    // passes 65536 for either word and is reduced.
+    for (unsigned word : {0u, 65535u}) {
+        for (int i = 2; i < 5; ++i) {
+            QList<QByteArray> frames = infoFrames();
+            frames[i] = framed(0x28, {word, 0xFFFF});
+            EXPECT_TRUE(Connect::SensorInfoBlockOk(joined(frames))) << word << " in frame " << i;
+        }
     }
 }
 
@@ -456,6 +512,69 @@
     EXPECT_EQ(DesktopEEPROM::CheckWriteReplies(two.left(13), 2), EEPROMWriteCheck::HeaderOrLengthFailed);
 }
 
+TEST(DesktopEEPROMChecks, FirstFailureOfAReadReplyDecides)
+{
+    using orbisk::EEPROMReadCheck;
+    // 0x28 + 1000 + 2000 = 3040, which is 0x0BE0.
+    const QByteArray good = framed(0x28, {1000, 2000});
+    const struct {
+        QByteArray reply;
+        EEPROMReadCheck result;
+        const char* what;
+    } cases[] = {
+        {good, EEPROMReadCheck::Good, "a sound reply"},
+        {framed(0x28, {0, 0}), EEPROMReadCheck::Good, "zero words: the sum is the header"},
+        {framed(0x29, {1000, 2000}).left(6), EEPROMReadCheck::HeaderFailed, "wrong header and 6 bytes"},
+        {bytes({0x29, 0x03, 0xE8, 0x07, 0xD0, 0x00, 0x00}), EEPROMReadCheck::HeaderFailed,
+         "wrong header and wrong checksum"},
+        {good.left(1), EEPROMReadCheck::LengthFailed, "the header alone"},
+        {good + bytes({0x00}), EEPROMReadCheck::LengthFailed, "8 bytes"},
+        {good + good, EEPROMReadCheck::LengthFailed, "two sound replies"},
+        {bytes({0x28, 0x03, 0xE8, 0x07, 0xD0, 0x00, 0x00}), EEPROMReadCheck::ChecksumFailed, "checksum 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopEEPROM::CheckReadReply(c.reply), c.result) << c.what;
+
+    // A wrong checksum still hands over the words; a short reply gives byte 0 and no words.
+    orbisk::EEPROMReplyEnvelope full;
+    EXPECT_EQ(DesktopEEPROM::CheckReadReply(bytes({0x28, 0x03, 0xE8, 0x07, 0xD0, 0x0B, 0xE1}), &full),
+              EEPROMReadCheck::ChecksumFailed);
+    EXPECT_EQ(full.value, 1000u);
+    EXPECT_EQ(full.ticks, 2000u);
+    EXPECT_EQ(full.checksum, 3041u);
+    EXPECT_EQ(full.sum, 3040u);
+    orbisk::EEPROMReplyEnvelope brief;
+    EXPECT_EQ(DesktopEEPROM::CheckReadReply(good.left(1), &brief), EEPROMReadCheck::LengthFailed);
+    EXPECT_EQ(brief.header, 0x28);
+    EXPECT_EQ(brief.value, 0u);
+    EXPECT_EQ(brief.ticks, 0u);
+}
+
+TEST(DesktopEEPROMChecks, WriteRepliesFailOnAnyHeaderBeforeAnyChecksum)
+{
+    using orbisk::EEPROMWriteCheck;
+    const QByteArray first = framed(0x29, {1, 2});
+    const QByteArray second = framed(0x29, {3, 4});
+    const QByteArray wrongHeader = framed(0x28, {3, 4});
+    // The right checksum would be 0x29 + 1 + 2 = 0x2C.
+    const QByteArray wrongSum = bytes({0x29, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00});
+    const struct {
+        QByteArray block;
+        int writes;
+        EEPROMWriteCheck result;
+        const char* what;
+    } cases[] = {
+        {first, 1, EEPROMWriteCheck::Good, "one reply"},
+        {first + second + framed(0x29, {0xFFFF, 0xFFFF}), 3, EEPROMWriteCheck::Good, "the third sum wraps"},
+        {first + second, 1, EEPROMWriteCheck::HeaderOrLengthFailed, "a reply too many"},
+        {QByteArray(), 1, EEPROMWriteCheck::HeaderOrLengthFailed, "no reply"},
+        {first + wrongHeader, 2, EEPROMWriteCheck::HeaderOrLengthFailed, "second header, checksum right"},
+        {wrongSum + second, 2, EEPROMWriteCheck::ChecksumFailed, "first checksum"},
+        {wrongSum + wrongHeader, 2, EEPROMWriteCheck::HeaderOrLengthFailed, "first checksum, second header"},
+        {wrongSum + second.left(6), 2, EEPROMWriteCheck::HeaderOrLengthFailed, "first checksum, 13 bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopEEPROM::CheckWriteReplies(c.block, c.writes), c.result) << c.what;
+}
+
 TEST(DesktopEEPROMExchange, RequestsGoOutByteForByte)
 {
     orbtest::DesktopEnv env;
@@ -466,9 +585,12 @@
     comm.setSettings("38400,n,8,1");
     comm.setPortOpen(true);
 
-    // A read request is 0x28 followed by the address high byte first: 130 is 0x0082.
-    DesktopEEPROM::SendReadRequest(comm, 130);
-    EXPECT_EQ(pty.receive(), bytes({0x28, 0x00, 0x82}));
+    // A read request is 0x28 followed by the address high byte first: 130 is 0x0082. The byte
+    // addresses run from 0 to 254, so the high byte is 0 in each request.
+    for (int address : {0, 130, 254}) {
+        DesktopEEPROM::SendReadRequest(comm, address);
+        EXPECT_EQ(pty.receive(), bytes({0x28, 0x00, address})) << address;
+    }
 
     // A write is 0x29, a guard, the address and then the value, each high byte first, and another
     // guard. Values are sent as 16-bit two's complement: −1 is FF FF and −32768 is 80 00.
@@ -481,6 +603,10 @@
         {66, -1, bytes({0x29, ORB_GUARD_A, 0x00, 0x42, 0xFF, 0xFF, ORB_GUARD_B})},
         {68, -32768, bytes({0x29, ORB_GUARD_A, 0x00, 0x44, 0x80, 0x00, ORB_GUARD_B})},
         {132, 0, bytes({0x29, ORB_GUARD_A, 0x00, 0x84, 0x00, 0x00, ORB_GUARD_B})},
+        // Unsigned words share the encoding: 32768 goes out as −32768 does, and 65535 as −1 does.
+        {0, 32767, bytes({0x29, ORB_GUARD_A, 0x00, 0x00, 0x7F, 0xFF, ORB_GUARD_B})},
+        {2, 32768, bytes({0x29, ORB_GUARD_A, 0x00, 0x02, 0x80, 0x00, ORB_GUARD_B})},
+        {254, 65535, bytes({0x29, ORB_GUARD_A, 0x00, 0xFE, 0xFF, 0xFF, ORB_GUARD_B})},
     };
     for (const auto& w : writes) {
         DesktopEEPROM::SendWriteRequest(comm, w.address, w.value);
@@ -490,7 +616,7 @@
     // The switch takes whatever arrived during its wait and drops it.
     pty.send(bytes({0x29, 1, 2, 3, 4, 5, 6}));
     DesktopEEPROM::PolledModeSwitch(comm);
-    // The switch is itself a write of 0 to address 132, the same bytes as the last write case.
+    // The switch is itself a write of 0 to address 132, the same bytes as writes[3].
     EXPECT_EQ(pty.receive(), writes[3].wire);
     EXPECT_EQ(comm.InBufferCount(), 0);
 
